The suite checks which last error a failing call leaves and that bad handles are refused, but it does not notice a descriptor left open by such a call, or one closed by mistake. Both loops should pin this down, because a leak on an error path otherwise goes unseen.

LastError compares what row.error_of(dir) returns with row.error and looks at nothing else. The handle loop checks that call.fails(bad) is true and that the last error is ERROR_INVALID_HANDLE. Both checks judge only what a call reports. A call that opens a descriptor, then fails and returns without closing it still reports the right error. A CloseHandle that refuses a bad handle but closes some other descriptor on the way would pass as well.

The shared test helpers already have open_descriptors(), which gives the set of descriptors the process holds open now, so I compare that set before and after each call. Comparing whole sets catches both directions: an extra number is a leak, and a missing one is a wrong close. A count would miss a call that closes one descriptor and leaves another open. I take the set anew for every row and every call instead of once per test, because SCOPED_TRACE then names the guilty one and a single leak does not fail everything that follows.

Take the "missing file" row, which opens dir + "/nope", and suppose the process holds 0, 1 and 2. If the open failed with the expected error but left descriptor 3 behind, the row would pass today. With the comparison, {0, 1, 2, 3} against {0, 1, 2} fails under that row's trace. Likewise, if a refused CloseHandle closed descriptor 2, the present loop would accept it, while the new check sees {0, 1} instead of {0, 1, 2}.

The comparison works only if a row closes whatever it opens for its own preparation, so the comment that sets the rules for new rows has to say so. In the handle loop the comparison comes after GetLastError, so listing the descriptors cannot disturb the error being checked. I expect the existing rows and the backend to meet the stricter check already, since a refused call has no reason to keep anything open, but running the suite still has to confirm that.

@@ -23,7 +23,8 @@
 };
 
 // All rows run in the same folder, one after another. A new row must not create "nope" or "nodir",
-// which others need to be missing.
+// which others need to be missing. It must also close every descriptor it opens itself, because the
+// test takes any that is left for a leak of the failing call.
 const error_case ERROR_CASES[] = {
     {"missing file", [](const std::string &dir) {
          return error_unless(open_at(dir + "/nope", GENERIC_READ, OPEN_EXISTING) == INVALID_HANDLE_VALUE);
@@ -113,9 +114,13 @@
 TEST_F(LastError, FailingCallsSetTheMappedWin32Error) {
     for (const error_case &row : ERROR_CASES) {
         SCOPED_TRACE(row.what);
+        // Taken anew for each row, so that a leak fails only the row that caused it.
+        std::set<int> before = open_descriptors();
         // The message adds the system's own error number, which shows whether the call failed in
         // an unexpected way or was only mapped to another error.
         EXPECT_EQ(row.error_of(dir), row.error) << "errno " << last_system_error();
+        // A call can report the right error and still keep what it opened before it failed.
+        EXPECT_EQ(open_descriptors(), before) << "the failing call changed the open descriptors";
     }
 }
 
@@ -152,8 +157,12 @@
     for (HANDLE bad : {INVALID_HANDLE_VALUE, closed}) {
         for (const call_case &call : calls) {
             SCOPED_TRACE(std::string(call.what) + (bad == closed ? " on a closed handle" : " on INVALID"));
+            std::set<int> before = open_descriptors();
             EXPECT_TRUE(call.fails(bad));
             EXPECT_EQ(native.GetLastError(), ERROR_INVALID_HANDLE);
+            // A refused call must neither open a descriptor nor close one that belongs to
+            // something else. Compared last, so that the last error is read right after the call.
+            EXPECT_EQ(open_descriptors(), before) << "the refused call changed the open descriptors";
         }
     }
     // Search handles have their own closing call, so it is tried apart from the file calls.
